The State file tests check a single state change per cache directory and read the result back only through the object that made it. They would miss a state that other cache directory objects cannot see, a second change on the same object that spoils the file, or an access-time write that damages line one. Please cover successive state changes on one object, and what a newly opened object reads after each change and after the access-time write. Also check that reading leaves the file as it was, and add more first lines to the reading table.

The State file is how separate cache directory objects, often in different processes, agree on whether an index is usable. The present tests cover only a narrow part of that. In the `setState` table, each case makes a directory, opens one object, calls `setState` once and then asks the same object for the answer with `getState(false)`. The file content is compared with `c.after`, so the bytes are pinned for that one change, but nobody else ever opens the file.

The first gap is therefore the second reader. If `getState` answered from something the object remembers, `EXPECT_EQ(dir->getState(false), c.state)` would pass without saying anything about what another object gets. The comparison with `c.after` narrows this risk, but it does not show that an object opening those bytes afresh reads the same digit. I want that stated directly, for both values of the `raise` argument.

The second gap is repetition. In real use one object changes the state several times during its life, so each change starts from a file that the same object has just written and read. A wrong file position left over from the previous change would show only on the second call, and the table never makes a second call.

The third gap is in the access-time part. After `stateFilePutAtime("1700000999    ")` the test looks for "1700000999" in the first 18 characters and compares its offset with the one after line one's newline. For the case whose `after` is "1\r\n1700000000    \n", the expected offset is 3. A file starting "x\r\n1700000999" would also give 3 and pass, although its state digit is gone. Checking the position of the time says nothing about the bytes before it.

I close that gap by reading the content once, keeping the 18-character search as it is, and also comparing everything up to `timeAt` with the same prefix of `c.after`. For that case `timeAt` is 3 and the prefix must be "1\r\n", so the damaged "x\r\n" now fails. For "0\n1700000000    \n" the offset is 2 and the prefix is "0\n". I stop at the prefix and do not compare the whole file, because the present check promises only where the time starts, and I do not want to pin the exact tail on a guess.

For the second reader I add a helper to the fixture, `expectFreshReaderSees`. It makes a new object for the time stamp, reopens the State file and calls `getState` with `raise` false and then true. It expects the given state, an error code of 0 and no events, which is what the reading test already demands for a file whose first line is a digit. It also compares the file content before and after, so a read that writes something is caught.

I considered keeping one long-lived second object open beside the writer. That would test something else, namely whether an already open file notices a change made through another descriptor, and the answer probably depends on buffering inside `CXFile`. Opening a fresh object each time matches the question I am asking: what does somebody who opens the directory now find? The helper belongs in the fixture because the table test and the new test for successive changes both need it, and it relies on the fixture's `make` and `statePath`.

An assertion inside a helper reports the helper's own line, so a failure there would not say which case was running. I put a `SCOPED_TRACE` around each `setState` case, built with `::testing::PrintToString`. It shows "\r\n" in escaped form and shows the empty file as a pair of quotes, whereas streaming `c.before` prints raw line breaks, or nothing at all for the empty case. With the trace in place, the two `<< c.before` suffixes are redundant, so they go, while the checks they were attached to stay.

The new test starts each file at state 3 and walks one object through 0, 2 and 1. It does so for three shapes: a "\r\n" ending with a time line, a "\n" ending with a time line and an "extra" line, and a file holding line one alone. With the first shape the file must read "0\r\n1700000000    \n", then "2\r\n1700000000    \n", then "1\r\n1700000000    \n". After each step I also check that the lock is released, that the writer reads its own state, and that a fresh object agrees. I leave out setting state 3 in the walk, because the table already covers that change on its shortest files.

The reading table gains four rows. A leading "0" matters because 0 is a valid answer that careless code could confuse with failure, and "9\n" sits at the other end of the digits. "x\r\n1700000000    \n" and "\r\n1700000000    \n" repeat the non-digit and empty first lines with the longer ending; both should give -1, as "x\n" and "\n1700000000    \n" do now. In the last of these, the first character is "\r" and not "\n", so the row checks that a carriage return is not taken for content.

After both `raise` modes have run, the reading test also compares the file with `c.content`. This matters most for the empty file, where `getState` throws: a reader that fails must not leave something behind that a later reader would take for a state. I avoid shapes whose answer I would have to guess, such as a digit without a newline or a line with two digits, because nothing in these tests settles them.

The extra objects share the writer's process, so a lock still held by the writer could affect what they see. The check that `alreadyLocked()` is false comes before the fresh reader in both tests, which keeps the order of events clear if one of them fails. The comment at the top of the file describes its scope, so I extend it to mention successive changes and fresh readers. The library itself stays untouched, and the existing test names stay as they are.

@@ -1,4 +1,5 @@
-// The State file: its two lines, and what a reader makes of a broken one.
+// The State file: its two lines, what a fresh reader finds after one change or several, and what a
+// reader makes of a broken one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,22 @@
 
 constexpr unsigned long kTs = 1700000000;
 
-struct StateFileTest : CacheDirFixture {};
+struct StateFileTest : CacheDirFixture {
+    // Opens the State file through a new cache directory object, as another user of the directory
+    // would, and checks the state it reads. Reading must report nothing and leave the file alone.
+    void expectFreshReaderSees(unsigned long ts, int state) {
+        const std::string before = readFile(statePath(ts));
+        auto reader = make(ts);
+        ASSERT_EQ(reader->reopenStateFile(), 0);
+        for (bool raise : {false, true}) {
+            platform::TestSink sink;
+            EXPECT_EQ(reader->getState(raise), state);
+            EXPECT_EQ(reader->getErrno(), 0);
+            EXPECT_TRUE(sink.events().empty());
+        }
+        EXPECT_EQ(readFile(statePath(ts)), before);
+    }
+};
 
 // Throws the message the operation raised, or returns "" when it did not throw.
 template <typename F> std::string thrown(F&& f) {
@@ -51,13 +67,15 @@
     unsigned long ts = kTs;
     for (const Case& c : cases) {
         ++ts;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.before)));
         makeDir(ts, c.before);
         auto dir = make(ts);
         ASSERT_EQ(dir->reopenStateFile(), 0);
-        EXPECT_EQ(dir->setState(c.state), 0) << c.before;
-        EXPECT_EQ(readFile(statePath(ts)), c.after) << c.before;
+        EXPECT_EQ(dir->setState(c.state), 0);
+        EXPECT_EQ(readFile(statePath(ts)), c.after);
         EXPECT_FALSE(dir->alreadyLocked()) << "the lock setState took is released";
         EXPECT_EQ(dir->getState(false), c.state);
+        expectFreshReaderSees(ts, c.state);
         // The cases "" and "2\n" are three characters or fewer and have no access-time line, so
         // they skip this part.
         if (std::string(c.before).size() > 3) { // the access time line, without a lock held
@@ -65,8 +83,38 @@
             // The new time must start right after line one's newline. For "1\r\n..." that is
             // offset 3; for "0\n..." it is offset 2. The 18-character prefix keeps the search away
             // from any later line.
-            EXPECT_EQ(readFile(statePath(ts)).substr(0, 18).find("1700000999"),
-                      std::string(c.after).find('\n') + 1);
+            const std::string content = readFile(statePath(ts));
+            const size_t timeAt = std::string(c.after).find('\n') + 1;
+            EXPECT_EQ(content.substr(0, 18).find("1700000999"), timeAt);
+            // Line one stays as setState left it, so the state is still there to read.
+            EXPECT_EQ(content.substr(0, timeAt), std::string(c.after).substr(0, timeAt));
+            expectFreshReaderSees(ts, c.state);
+        }
+    }
+}
+
+TEST_F(StateFileTest, SuccessiveSetStatesOnOneObjectChangeTheDigitAlone) {
+    // What follows the digit in each file. One object walks through the states, so every step
+    // starts from what the step before it left.
+    const char* const rests[] = {
+        "\r\n1700000000    \n",
+        "\n1700000000    \nextra\n",
+        "\n",
+    };
+    unsigned long ts = kTs;
+    for (const char* rest : rests) {
+        ++ts;
+        makeDir(ts, std::string("3") + rest);
+        auto dir = make(ts);
+        ASSERT_EQ(dir->reopenStateFile(), 0);
+        for (int state : {0, 2, 1}) {
+            const std::string expected = std::to_string(state) + rest;
+            SCOPED_TRACE(::testing::PrintToString(expected));
+            EXPECT_EQ(dir->setState(state), 0);
+            EXPECT_EQ(readFile(statePath(ts)), expected);
+            EXPECT_FALSE(dir->alreadyLocked());
+            EXPECT_EQ(dir->getState(false), state);
+            expectFreshReaderSees(ts, state);
         }
     }
 }
@@ -79,8 +127,15 @@
     };
     // A non-digit or empty first line gives -1. Only a file with nothing in it at all throws.
     const Case cases[] = {
-        {"3\r\n1700000000    \n", 3, false}, {"7\n", 7, false}, {"x\n", -1, false},
-        {"\n1700000000    \n", -1, false},   {"", 0, true},
+        {"3\r\n1700000000    \n", 3, false},
+        {"0\n1700000000    \n", 0, false},
+        {"7\n", 7, false},
+        {"9\n", 9, false},
+        {"x\n", -1, false},
+        {"x\r\n1700000000    \n", -1, false},
+        {"\n1700000000    \n", -1, false},
+        {"\r\n1700000000    \n", -1, false},
+        {"", 0, true},
     };
     unsigned long ts = kTs;
     for (const Case& c : cases) {
@@ -103,6 +158,8 @@
             EXPECT_EQ(eventArgs(sink, 0x0E000031),
                       raise ? std::vector<std::string>{dirPath(ts)} : std::vector<std::string>{});
         }
+        // Neither an answer nor a throw writes to the file.
+        EXPECT_EQ(readFile(statePath(ts)), c.content);
     }
 }
 
